Reading a number back from text still goes through a string stream. NumberFromText copies the digits into a fresh stream and imbues it with the classic locale on every call. NumberText avoids a stream on the writing side because of its cost, so the two directions also deal with the user's decimal point in unrelated ways.

Reading should manage without a stream, and both directions should take the locale's decimal point from the same place. The numbers read and the texts written should stay as they are, including under a locale that writes a decimal comma.

NumberFromText works in two stages today. The loop gathers an optional sign, digits and one "." into the string number, skipping blanks. The second stage strips the sign off again through a string_view, copies the remaining characters into a std::istringstream, imbues that with std::locale::classic() and extracts a double. So the same characters are copied twice and a stream is constructed for each call, only to convert a handful of digits.

The comment in NumberText already argues against this on the writing side. It says that a stream imbued with the classic locale would cost nearly three times as much as printf with the decimal point put back. I have no figure for reading, but the ingredients are the same: a stream object, a locale and a copy of the text. Graph.cpp, ValueTable.cpp and Speed.cpp all read text boxes or labels through this function, so it is worth treating it with the same care as the writer.

The natural counterpart of printf is strtod, which also leaves correct rounding to the library. Its catch is the same as printf's: it follows LC_NUMERIC, which according to the existing comment the desktop's application object sets from the environment. Under a decimal-comma locale, strtod given "1.5" stops at the "." and returns 1. The reader therefore has to do the reverse of what Printed does, and hand strtod the locale's own decimal point where the text has ".".

That makes the decimal point a shared concern. Printed currently asks localeconv() itself and guards against an empty string. I move that into a small helper, DecimalPoint, which returns "." when the locale gives nothing. Printed then only needs to compare the result with ".", because the empty case turns into "." and still leaves the digits alone. The explanation of LC_NUMERIC belongs with the helper too, so the comment in NumberText shrinks to what concerns "%G" and the choice against a stream.

I considered std::from_chars, which ignores the locale and would need no helper on the reading side. Its floating-point overloads arrived late in some standard libraries, however, and I don't know which toolchains this program has to build with. strtod is available everywhere and needs nothing beyond cstdlib. Converting the digits by hand would be worse still, since correct rounding for long inputs is exactly what the present comment wants left to the library.

In the loop I keep the sign out of the gathered string altogether. At present number.empty() serves as the test for "a sign may only come first", and it works because the sign itself is appended. Once the string holds only the magnitude, that test alone would accept "--5", so a seenSign flag has to stand beside it. With both conditions, a second sign falls through to the break as it does now, and a sign after a digit or after the point is refused as well. The second stage then has no sign to strip.

Take "-1.5 cm" under a locale with a decimal comma. Today number becomes "-1.5", the sign is removed, the classic stream reads "1.5" and the function returns -1.5. With the new lines, negative is set, magnitude becomes "1,5", strtod reads 1.5 in that locale, and the result is again -1.5. For the input "1,5" the loop still tests for "." and not for the locale's point, so it breaks at the comma and returns 1 both before and after. The substitution happens only on the way into strtod and does not widen what the function accepts.

Numbers too large to hold need a look because the failure signal differs. For four hundred nines, the present code returns 0 through in.fail() or the isfinite check. strtod returns HUGE_VAL for such a text, so isfinite alone catches it and the function still returns 0. A zero value keeps its early return, so "-0" does not become a negative zero. The one corner I would check per library is a text so small that its value is subnormal: strtod may report a range error while still returning the tiny value, and some stream implementations probably turn that error into a failure. No distance or speed in this program should come near that range.

Two properties of localeconv matter for the helper. The string it points to may be overwritten by a later localeconv or setlocale call, so a caller must not keep the view for long. Both callers use it immediately, and nothing in the gathering loop asks for the locale again. Reading also now depends on LC_NUMERIC staying put during the call, which writing already does. Since the application object sets the locale from the environment, presumably once at startup, I accept that.

The existing tests cover most of this. CommaLocaleTest checks that NumberFromText(NumberText(value)) gives the value back, and that is the check which would fail if the decimal point were not substituted. Worth pinning down besides are "--5" giving 0, "1,5" giving 1 under a comma locale, blanks between the sign and the digits, and an overlong run of digits giving 0.

@@ -3,20 +3,28 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <cstdlib>
 
 namespace kansu {
 
 namespace {
+
+// The decimal point that printf writes and strtod reads. It is that of the C library's current
+// locale (LC_NUMERIC, which the desktop's application object sets from the environment), so it
+// need not be "." and may be longer than one char. The view is good only until the locale is
+// next set or asked for: use it at once.
+std::string_view DecimalPoint() {
+  const std::string_view point = std::localeconv()->decimal_point;
+  return point.empty() ? std::string_view(".") : point;
+}
 
 // What printf writes of the value in `format`, with the locale's decimal point put back to ".".
 std::string Printed(const char* format, double value) {
   char buffer[400];  // room for any double in %f
   std::snprintf(buffer, sizeof buffer, format, value);
   std::string digits = buffer;
-  const std::string_view point = std::localeconv()->decimal_point;
-  if (!point.empty() && point != ".") {
+  const std::string_view point = DecimalPoint();
+  if (point != ".") {
     const std::size_t at = digits.find(point);
     if (at != std::string::npos) digits.replace(at, point.size(), ".");
   }
@@ -31,11 +39,10 @@
   if (value == 0) value = 0;  // no "-0"
   // 15 significant digits, trailing zeros dropped, an exponent only for very large or small
   // values, with "." as the decimal point whatever the user's locale says: the texts are read
-  // back by NumberFromText. printf writes the locale's decimal point (LC_NUMERIC, which the
-  // desktop's application object sets from the environment), so it is put back to "."; "%G"
-  // never groups digits, so nothing else in it depends on the locale. A stream imbued with the
-  // classic locale would do the same at nearly three times the cost, and a step of the graph
-  // prints some forty numbers.
+  // back by NumberFromText. "%G" never groups digits, so the decimal point, which Printed puts
+  // back to ".", is all in it that depends on the locale. A stream imbued with the classic
+  // locale would do the same at nearly three times the cost, and a step of the graph prints
+  // some forty numbers.
   std::string digits = Printed("%.15G", value);
 
   // What is left is the sign place and the leading zero.
@@ -57,20 +64,25 @@
 }  // namespace
 
 double NumberFromText(std::string_view text) {
-  // Gather the characters of the number with the blanks taken out, then let the library do
-  // the correctly rounded conversion.
-  std::string number;
+  // Gather the digits with the blanks taken out and the sign kept apart, then let strtod do the
+  // correctly rounded conversion. The text has "." as its decimal point whatever the user's
+  // locale says, but strtod reads the locale's, so that is what is put among the digits.
+  const std::string_view point = DecimalPoint();
+  std::string magnitude;
+  bool negative = false;
+  bool seenSign = false;
   bool seenDigit = false;
   bool seenPoint = false;
   for (const char c : text) {
     if (IsBlank(c)) continue;
-    if (number.empty() && (c == '-' || c == '+')) {  // a sign may only come first
-      number += c;
+    if (!seenSign && magnitude.empty() && (c == '-' || c == '+')) {  // a sign may only come first
+      negative = c == '-';
+      seenSign = true;
     } else if (IsDigit(c)) {
-      number += c;
+      magnitude += c;
       seenDigit = true;
     } else if (c == '.' && !seenPoint) {
-      number += c;
+      magnitude += point;
       seenPoint = true;
     } else {
       break;
@@ -78,18 +90,8 @@
   }
   if (!seenDigit) return 0;
 
-  std::string_view digits = number;
-  bool negative = false;
-  if (digits.front() == '-' || digits.front() == '+') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // The classic locale reads "." as the decimal point whatever the user's locale says.
-  std::istringstream in{std::string(digits)};
-  in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  if (in.fail() || !std::isfinite(value)) return 0;
+  const double value = std::strtod(magnitude.c_str(), nullptr);
+  if (!std::isfinite(value)) return 0;  // too large to hold: strtod gives HUGE_VAL
   if (value == 0) return 0;  // no negative zero
   return negative ? -value : value;
 }
